The signed-out chat tests do not check that a user can take something back in the sample workspace. Please cover removing one of two reactions and deleting a message the user has just sent. Both must still be gone, and the other reaction still there, after switching to another conversation and returning in the same session. Otherwise a removed reaction or withdrawn message could reappear unnoticed.

The last checks at the end of the tests concern a sent message: "Count me in" must not be in the list once a new session has started. That shows what the sample workspace forgets between sessions. It says nothing about what the user withdraws within one. reactToChatMessage takes an add flag, so removal is a path of its own, and a sample store that ignored add set to false would satisfy those closing lines just as well.

I want one test that does and undoes things in C1001 and then reads the history again. It sends "Count me in", puts "+1" and "eyes" on the wifi message, removes "eyes" and deletes the sent message. Checking only the list on screen would be too weak, because the controller changes its own list as part of each operation. Opening C1003 and then C1001 again rebuilds the list, so the result should come from the session's store, although I infer that store's behaviour rather than know it.

I use two reactions because absence alone is poor evidence while a list is loading. If I added one reaction and removed it, a page that had not caught up with any change would look correct. With "+1" kept, the wait needs exactly one reaction on the wifi message, and the name check then requires it to be "+1". For example, if the store loses the removal, the message comes back with "+1" and "eyes", the count stays at 2 and the wait fails after 10 seconds. If the removal is kept, the count is 1 and the name is "+1". Today the closing lines give the same answer in both cases, since they look only for the sent text.

Each reaction call should receive the message as the list holds it at that moment, as a screen would pass it, and not a copy taken before the previous reaction. The fixture's texts function gives only strings, so I add a small lookup beside it that returns the message with a given text, or none. Searching by text also avoids relying on an index that moves when a message is sent on top. I considered extending the existing session test instead, but its closing part is about a fresh container, and mixing withdrawals into it would make a failure harder to place.

The test first asserts that the history has 13 messages and that the wifi message exists, so a changed sample stops it early. It confirms that the sent message is in the list and that both reactions are there before anything is undone; otherwise the later absences would prove nothing. After the return to C1001 the history must have 13 messages again and must not contain "Count me in". Only test code changes, and the fixture's existing members keep their behaviour. The sample service's support for removing a reaction is the one assumption that a run still has to confirm.

@@ -97,6 +97,16 @@
         for (const MessageEntity &message : list->messages())
             shown << message.slackMessage.text.value_or(QString());
         return shown;
+    }
+
+    // The first message with this text as the list holds it now; none when it is not there.
+    static std::optional<MessageEntity> messageWithText(const std::shared_ptr<MessageListController> &list, const QString &text)
+    {
+        for (const MessageEntity &message : list->messages()) {
+            if (message.slackMessage.text == text)
+                return message;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<state::ProviderContainer> container;
@@ -206,4 +216,43 @@
     EXPECT_FALSE(texts(list).contains("Count me in"));
 }
 
+TEST_F(DemoWorkspace, WhatTheUserTakesBackStaysGoneWithinTheSession)
+{
+    const QString wifiText = QStringLiteral("Heads up: the office wifi is down until 11.");
+    auto list = open("C1001");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->messages().size(), 13);
+    ASSERT_TRUE(messageWithText(list, wifiText).has_value());
+    const MessageChannelEntity general = *channels()->findChannel("C1001");
+    // Each call takes the message as the list shows it then, with the reactions made so far.
+    const auto react = [&](const QString &name, bool add) {
+        return QCoro::waitFor(reactToChatMessage(*container, TabType::messages, name, *messageWithText(list, wifiText),
+                                                 general.meId, add));
+    };
+
+    const OutgoingChatMessage outgoing{general, QStringLiteral("<p>Count me in</p>")};
+    const std::optional<MessageEntity> sent = QCoro::waitFor(sendChatMessage(*container, TabType::messages, outgoing));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(messageWithText(list, "Count me in").has_value());
+    EXPECT_TRUE(react("+1", true));
+    EXPECT_TRUE(react("eyes", true));
+    EXPECT_EQ(messageReactions(*messageWithText(list, wifiText)).size(), 2);
+
+    EXPECT_TRUE(react("eyes", false));
+    EXPECT_TRUE(QCoro::waitFor(deleteChatMessage(*container, TabType::messages, *sent)));
+
+    // Another conversation and back. The reaction that was kept shows that the list read
+    // again is the session's, not the untouched sample.
+    ASSERT_TRUE(open("C1003"));
+    list = open("C1001");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto wifi = messageWithText(list, wifiText);
+        return wifi.has_value() && messageReactions(*wifi).size() == 1;
+    }, 10s));
+    EXPECT_EQ(messageReactions(*messageWithText(list, wifiText)).first().slackMessageReaction.name, "+1");
+    EXPECT_EQ(list->messages().size(), 13);
+    EXPECT_FALSE(texts(list).contains("Count me in"));
+}
+
 } // namespace
